The hash that picks a record's home slot is written for exactly 1024 slots. If record_slots is raised, home slots still fall in the first 1024, so a bigger table gains little room for live exceptions. We want the table to be resizable through its constants: home slots should spread over whatever size is chosen, unusable sizes should fail the build, and placement at 1024 slots should stay as it is.

home_slot multiplies the shifted address by a 64-bit constant, keeps the result's top 10 bits with `mixed >> 54`, and then applies `% record_slots`. The shift can only produce 0 to 1023, and the modulo can reduce that range but never widen it. The code therefore depends on 1024 slots, yet only a trailing comment says so. If someone raises record_slots to record more simultaneous exceptions, the build succeeds and the extra slots are never a home slot. Probing probably spills a little past slot 1023, but the rest of the added memory would sit idle while throws still go unrecorded.

Sizes that are not powers of two have a milder problem. With 768 slots, the values 768 to 1023 wrap onto 0 to 255, so those homes are twice as likely as the others.

I could derive the shift from record_slots, but that needs a compile-time logarithm and only works for powers of two. Multiplying the upper 32 bits of the hash by the slot count and keeping the upper half of the product is simpler. It covers every size up to 2^32 slots, needs no modulo, and cannot overflow 64 bits within that limit. I put it in a small constexpr function, scale_hash, so that the compiler can check it against the real record_slots. The multiplier and the `>> 4` stay, because the reasoning about alignment has nothing to do with table size.

Take a mixed value of 0x8000000000000000. With 1024 slots, the present line gives 512, and the scaled form gives 0x80000000 * 1024 >> 32, which is also 512. With 4096 slots, the present line still gives 512, while the scaled form gives 2048. For a mixed value with all bits set and 4096 slots, the present result is 1023 and the new one is 4095. At 1024 slots, the two forms agree for every input, since both select the top 10 bits. Claims and lookups from the throw hooks and the query code therefore start from the same home slots as before.

Some sizes make no sense, and I want them refused at build time. An empty table has no slot to return, and more than 2^32 slots would exceed what the 32-bit scaling can address. A probe_window larger than record_slots would wrap around and read the same slots again, which is wasted work and probably a mistake in the constants. A further assertion checks that the lowest hash maps to slot 0 and the highest to record_slots - 1, so both ends of the table stay reachable after a resize. These assertions pin down the range without a runtime test. A test that wants more could build the table with a larger record_slots, claim many distinct addresses, and check that keys land beyond the first 1024 slots.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Scales a hash to [0, slots): its upper 32 bits, read as a fraction of 2^32,
+// times the slot count. For a power of two that is the hash's top bits (1024
+// slots: the top 10); any other count is spread evenly as well.
+constexpr size_t scale_hash(uint64_t hash, uint64_t slots) noexcept
+{
+    return static_cast<size_t>(((hash >> 32) * slots) >> 32);
+}
+
+// What any choice of record_slots and probe_window has to keep.
+static_assert(record_slots > 0, "the table needs at least one slot");
+static_assert(static_cast<uint64_t>(record_slots) <= (static_cast<uint64_t>(1) << 32),
+    "scale_hash addresses at most 2^32 slots");
+static_assert(scale_hash(0, record_slots) == 0
+        && scale_hash(UINT64_MAX, record_slots) == record_slots - 1,
+    "home slots must span the whole table");
+static_assert(probe_window <= record_slots,
+    "a window wider than the table probes the same slots twice");
+
 // Exceptions come from malloc, 16-byte aligned: the low bits say nothing.
+// The multiplication gathers the rest in the top bits, which scale_hash uses.
 size_t home_slot(uintptr_t object) noexcept
 {
     uint64_t const mixed = (static_cast<uint64_t>(object) >> 4) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(mixed >> 54) % record_slots; // 1024 slots: top 10 bits
+    return scale_hash(mixed, record_slots);
 }
 
 size_t slot_at(size_t home, size_t step) noexcept
